The red line checks in the calibration mark tests are hard to trust. Each case names two table points by index and a hand-worked fraction, and the value meant stands only in a comment, so a slip there goes unnoticed. The tachometer's face is also checked with the manifold pressure table, so its failures quote inches instead of RPM.

Let the cases state the dial's own value, with failures quoting it, and let a value outside its table fail. Check the reading of values between points too, and that the tables run clockwise in order of value.

The red line test takes the angle of a value from `angle_between`, which receives two calibration points and a `fraction`. The function knows nothing about values. Whoever writes a case has to find the two points that enclose the value, count their indices and divide by hand.

The case for 2575 RPM shows how much rests on that. It is written as `round_dial[5]`, `round_dial[6]` and `75.0 / 500`, and 2575 stands only in the trailing comment. If the numerator were wrong, the test would look for red at another angle, and nothing would connect that failure with the value in the comment.

The pressure table makes this worse because its values fall. The present comment has to explain that 5 psi lies 35 / 40 of the way from 40 to 0. Values that sit on a table point are written as the same point twice with a fraction of 0. These are conventions of the helper, and a reader has to learn them before a case can be checked.

There is a related awkwardness in `round_dial`. It is the table of `boost_dial`, yet it also serves the `TachDial` face. The expected data builds both dials' tables from the same mark positions, so the sampled pixels are right, but the values are not the tachometer's. A failure at the tachometer's second mark would report value 10, where its own table says 500.

So I want each case to hold a path, a table, a value and a radius, and to let the code find the enclosing points. `angle_of_value` walks the neighbouring pairs and computes `(value - a.value) / (b.value - a.value)`. It accepts the first pair for which this fraction lies from 0 to 1, and both bounds are included.

The division handles rising and falling tables alike. For 5 psi the pair 100 and 80 gives -95 / -20, which is 4.75, so it is passed over. The pair 40 and 0 gives -35 / -40, which is 0.875 and the same number as the handwritten 35 / 40. For 2575 RPM the pair 2500 and 3000 gives 75 / 500, or 0.15, again as before.

Values on a table point need no special form any more. 100 psi is the first pressure point, so the first pair gives a fraction of 0 and the angle of that point. 120 degrees is the last temperature point, so the last pair gives a fraction of 1. The sum then reaches the same angle as today apart from floating-point rounding, which is far smaller than the 3 x 3 block that `red_near` searches.

I considered keeping `angle_between` and only replacing the fractions with expressions such as `(2575 - 2500) / 500.0`. That would still leave the indices to be matched by hand, and it would repeat numbers that the table already holds. Looking the value up in the table leaves one fact per case, which is the value itself.

A value outside its table has no enclosing pair. Returning some angle silently would recreate the problem I am removing, so the helper calls `ADD_FAILURE` with the value and then returns 0. I avoid NaN as the return value because `red_near` converts its coordinates to `int`, and that conversion is undefined for NaN. The test may then report a second failure for the missing red line, but the first message gives the cause.

The angle arithmetic stays the same in substance. `angle_of` keeps the `atan2` call with x first and y negated. `clockwise_sweep` takes the difference of two such angles and adds a full turn if it is negative. One addition is enough, because both angles lie between -180 and 180 and their difference is therefore never below -360. From 170 to -170 the difference of -340 becomes 20.

The lookup now carries more of the test's meaning, so it deserves checks that need no bitmap. A small rising table with points at left, up and right must put 5 at -45 degrees, 10 at 0 and 25 at 67.5. A falling table from lower right to lower left must put 10 at 202.5, which covers the jump from 180 to -180 at straight down. These angles can be worked out on paper, so they pin the rule independently of any artwork.

The lookup also relies on two properties of the real tables. Values must keep moving in one direction, otherwise a value could fit two pairs or divide by zero. The points must also proceed clockwise, because adding a full turn to a point that is out of order gives a long way round instead of an error. I check both for all five tables: strict order of value, a sweep between 0 and 180 degrees for each step, and less than 360 degrees in total.

Those limits hold for the data as it stands. The fuel flow table is the one that passes straight up, between 5 and 10, where the angle goes from about -19 to about 30 degrees. Its whole scale turns through roughly 284 degrees. The pressure table is the only falling one, so the check takes the direction from each table's first and last values instead of assuming that values rise.

Finally, the comment above the 2400 RPM check says there is no red anywhere else along the tachometer's scale, but the check samples a single angle. I keep that check at the same angle, now read from the tachometer's own table, and make the comment say only what is tested. I do not add samples at further angles, because whether the face is free of red there would first have to be confirmed from the bitmap. The existing red line cases keep their paths and radii, and their failure messages gain the value beside the angle.

@@ -1,12 +1,14 @@
 /*
  * Checks the committed dial bitmaps against the calibration tables that place the needles. One
  * group of tests walks the ray from the pivot through each table point and expects the painted
- * mark to end there. The other works out the angle of a value between two table points and looks
- * for a red line at that angle. Both take pixel (151, 151) as the pivot, with its centre at 151.5.
+ * mark to end there. Another reads the angle of a value off its dial's table and looks for a red
+ * line at that angle. The tables' order and the reading of values are checked without a bitmap.
+ * All take pixel (151, 151) as the pivot, with its centre at 151.5.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -26,7 +28,8 @@
 // Leaves out the first and last points, which have no mark on the face and get a test of their
 // own.
 const Table fuel_flow_marked = fuel_flow.subspan(1, fuel_flow.size() - 2);  // 3 to 30
-const Table round_dial = expected::boosttach::boost_dial.table;
+const Table manifold_pressure = expected::boosttach::boost_dial.table;
+const Table tachometer = expected::boosttach::tach_dial.table;
 
 // Samples the face along the ray from the pivot pixel's centre through the
 // point's centre, at `radius` from the pivot.
@@ -81,22 +84,48 @@
 
 TEST(CalibrationMarks, RoundDialTablePointsEndTheNumberedMarks)
 {
-    expect_points_on_outer_ends("BoostDial/4096.bmp", round_dial);
-    expect_points_on_outer_ends("TachDial/4096.bmp", round_dial);
+    expect_points_on_outer_ends("BoostDial/4096.bmp", manifold_pressure);
+    expect_points_on_outer_ends("TachDial/4096.bmp", tachometer);
 }
 
-// Angle (clockwise from up) of the value `fraction` of the way from table
-// point a to b, turning clockwise: the host's linear rule.
-double angle_between(const Pt& a, const Pt& b, double fraction)
+// Angle of a table point, in degrees clockwise from up.
+double angle_of(const Pt& p)
 {
     // Passing x first and negating y, which grows downwards, gives 0 for up and 90 for right. The
     // result lies between -180 and 180.
-    auto angle = [](const Pt& p) { return std::atan2(p.x - 151.0, -(p.y - 151.0)) * 180 / std::numbers::pi; };
-    // Full turns are added until the end is not behind the start: from 170 to -170 becomes 170 to
-    // 190, and halfway is 180. When both points are the same the fraction has no effect.
-    double from = angle(a), to = angle(b);
-    while (to < from) to += 360;
-    return from + fraction * (to - from);
+    return std::atan2(p.x - 151.0, -(p.y - 151.0)) * 180 / std::numbers::pi;
+}
+
+// Degrees from table point a clockwise to b. From 170 to -170 the difference is -340, and the
+// full turn makes it 20.
+double clockwise_sweep(const Pt& a, const Pt& b)
+{
+    const double sweep = angle_of(b) - angle_of(a);
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// Angle at which the table puts `value`: the host's linear rule between the two points that
+// enclose it. The values may rise or fall along the table, but must not repeat.
+double angle_of_value(Table table, double value)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Pt &a = table[i - 1], &b = table[i];
+        const double fraction = (value - a.value) / (b.value - a.value);
+        if (fraction >= 0 && fraction <= 1) return angle_of(a) + fraction * clockwise_sweep(a, b);
+    }
+    ADD_FAILURE() << "value " << value << " lies outside the table";
+    return 0;
+}
+
+TEST(CalibrationMarks, ValuesReadLinearlyBetweenTablePoints)
+{
+    const Pt rising[] = {{51, 151, 0}, {151, 51, 10}, {251, 151, 30}};  // left, up, right
+    EXPECT_NEAR(angle_of_value(rising, 5), -45, 1e-9);
+    EXPECT_NEAR(angle_of_value(rising, 10), 0, 1e-9);
+    EXPECT_NEAR(angle_of_value(rising, 25), 67.5, 1e-9);
+    // Falling, and past straight down, where the angle of a point jumps from 180 to -180.
+    const Pt falling[] = {{251, 251, 40}, {51, 251, 0}};
+    EXPECT_NEAR(angle_of_value(falling, 10), 202.5, 1e-9);
 }
 
 // Accepts red anywhere in a 3 x 3 block, which absorbs the rounding of the angle and radius to
@@ -112,31 +141,47 @@
     return false;
 }
 
+// Reading a value off a table relies on this order.
+TEST(CalibrationMarks, TablesTurnClockwiseInOrderOfValue)
+{
+    for (Table table : {temperature, pressure, fuel_flow, manifold_pressure, tachometer}) {
+        const bool rising = table.front().value < table.back().value;
+        double turned = 0;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const Pt &a = table[i - 1], &b = table[i];
+            const double sweep = clockwise_sweep(a, b);
+            EXPECT_TRUE(rising ? a.value < b.value : a.value > b.value) << a.value << " to " << b.value;
+            EXPECT_TRUE(sweep > 0 && sweep < 180) << a.value << " to " << b.value << " turns " << sweep;
+            turned += sweep;
+        }
+        EXPECT_LT(turned, 360);
+    }
+}
+
 TEST(CalibrationMarks, RedLinesStandAtTheirValues)
 {
     struct Case {
         const char* path;
-        Pt from, to;
-        double fraction;
+        Table table;
+        double value;
         double radius;
     };
-    // The fraction runs from the first point to the second, whichever value is larger. The
-    // pressure table falls, so 5 psi lies 35 / 40 of the way from 40 to 0. Values that are table
-    // points themselves use the same point twice.
+    // Each value is in the units of its dial's table.
     const Case cases[] = {
-        {"BoostDial/4096.bmp", round_dial[5], round_dial[6], 3.0 / 5, 105},             // 33 inches
-        {"TachDial/4096.bmp", round_dial[5], round_dial[6], 75.0 / 500, 105},           // 2575 RPM
-        {"BurnDial2/102.bmp", fuel_flow_marked[4], fuel_flow_marked[5], 4.5 / 5, 105},  // 24.5 gph
-        {"LubeDual1/102.bmp", pressure[3], pressure[4], 35.0 / 40, 112},                // 5 psi
-        {"LubeDual1/102.bmp", temperature[4], temperature[4], 0, 112},                  // 120 degrees
-        {"LubeDual1/102.bmp", pressure[0], pressure[0], 0, 112},                        // 100 psi
+        {"BoostDial/4096.bmp", manifold_pressure, 33, 105},  // inches
+        {"TachDial/4096.bmp", tachometer, 2575, 105},        // RPM
+        {"BurnDial2/102.bmp", fuel_flow, 24.5, 105},         // gph
+        {"LubeDual1/102.bmp", pressure, 5, 112},             // psi
+        {"LubeDual1/102.bmp", temperature, 120, 112},        // degrees
+        {"LubeDual1/102.bmp", pressure, 100, 112},           // psi
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(red_near(committed_bitmap(c.path), angle_between(c.from, c.to, c.fraction), c.radius))
-            << c.path << " at " << angle_between(c.from, c.to, c.fraction);
-    // And no red anywhere else along the tachometer's scale, e.g. at 2400 RPM.
-    EXPECT_FALSE(
-        red_near(committed_bitmap("TachDial/4096.bmp"), angle_between(round_dial[4], round_dial[5], 0.8), 105));
+    for (const Case& c : cases) {
+        const double angle = angle_of_value(c.table, c.value);
+        EXPECT_TRUE(red_near(committed_bitmap(c.path), angle, c.radius))
+            << c.path << " value " << c.value << " at " << angle;
+    }
+    // The tachometer's scale is not red throughout: 2400 RPM has none.
+    EXPECT_FALSE(red_near(committed_bitmap("TachDial/4096.bmp"), angle_of_value(tachometer, 2400), 105));
 }
 
 }  // namespace
